The edge set-up in `RotBlitCalc` is hard to check and easy to break. The formula that brings a value from an edge's top vertex to its first drawn row is written out three times. The left and right chains fill their shared fields in separate branches. The slopes and source steps of the two edge kinds are set in two distant steps, and `iClipMaxY` really holds the row after the last one. Please restructure this part so that each rule is stated once. Callers must get the same edges, counts, end row, steps and return value as today.

The part of `RotBlitCalc` that turns corners into edge records carries several small rules, and most of them are spread out or repeated. The work is to restate those rules in one place each. It is a restructuring, so the numbers that leave the function have to be the same bit for bit.

The most important rule is how a quantity is carried along an edge. The value at the top vertex is advanced by `fixFrac`, the distance down to the bottom of the vertex's row, and then by `k` whole rows skipped above the clip range. Today this is spelled out for `fixSx`, for `r.v` and for `r.u`, and the factors of `Zov_FixMul` are not even in the same order in all three. The results agree because the product is commutative, but a reader has to confirm that for each line. A correction made to one copy could easily miss the other two.

The second repetition is the `iSide` switch. The loop picks a chain by side, computes everything the sides share, and then branches into two blocks that both set `y1`, `dx` and `sx`. The only real difference is that the left record also carries `v`, `u`, `dv` and `du`. The branch hides that simple fact behind two parallel lists of assignments.

The third problem is that `kA` and `kB` are built in halves. Their `dx` is set in step 3, while `dv` and `du` follow only in step 6, because those need `invX` and `invY` from the step between. Until then both structs are partly uninitialised. The tests for a zero sine and a zero cosine are also made twice, and the comment that explains the substitute values sits only at the second place.

I therefore want one function that returns both kinds complete. It starts from the substitute values and overwrites them when the divisor is not zero. For a sine of 0, kind A keeps a `dx` of 0, a `dv` of 0x10000 and a `du` of 0, exactly as the present conditionals give. For a cosine of 0, kind B stays at three zeros, which also matches. The rule for which pair of vertices belongs to which kind moves next to the data it selects, in place of `IsKindA`.

Calling it after `invX` and `invY` are known means that the slope divisions run a little later, after the scaled size has been checked. This changes no result. The divisions only read `fixSin` and `fixCos`, they have no side effects, and both are still guarded against a zero divisor. A blit refused for its size simply no longer computes slopes that nobody would use.

For the edges themselves I want one function that takes two consecutive vertices of a chain and produces a complete left record, or returns false when the edge is to be dropped. The condition stays as it is: the edge is dropped if both ends lie in the same row, if it starts at or below the end of the clip rows, or if it ends at or above their first row. The advance along the edge becomes a small local lambda used for `sx`, `v` and `u`, so the three fields can no longer drift apart.

The right chain can use the same function with a local record and copy the first three fields from it. This computes a `v` and a `u` that are then discarded. I considered a separate function for the right side, or a template over the two record types, but either would bring back the split I want to remove. The chain has two edges at most, and the extra work happens once per edge during set-up and not per row, so I accept it.

Writing the left record straight into the caller's array needs some care. The function must not touch the record when it returns false, and the count must grow only when it returns true. On the first pass the index is 0 and on the second it is at most 1. The arrays are required to hold at least two records each, so the access stays within them.

The clip rows deserve a clearer form as well. The same clamp against `CLIP_ROW_LIMIT` is written once for the minimum and once for the maximum, and `iClipMaxY` then gets 1 added, so despite its name it is an exclusive end. A pair named for the first row and the end says what the comparisons already assume. The clamp has to come before the addition, as it does now: an `m_uiClipMaxY` of 0xFFFFFFFF gives 0x1000000 after the clamp and 0x1000001 as the end, under the present lines and under the new ones.

As an example, take an edge from x 0xA0000 and y 0x140000, which is row 20, down to row 23, with a `dx` of 0, a `du` of 0x10000 and a `u` of 0 at the vertex. Let the clip rows begin at 21. `fixFrac` is 0xFFFF and `k` is 1, so the present lines give `y1` 21, `sx` 0xA0000 and `u` 0x1FFFF. The new function works with the same two numbers and yields the same three results. If this edge belongs to the right chain, `u` is computed too, but only `y1`, `dx` and `sx` reach the caller.

A sloped edge exercises the signed arithmetic. Let the vertex be at x 0xA0000 and y 0x144000, a quarter of the way into row 20, with a `dx` of -0x10000, and let the clip rows begin at 22. `fixFrac` is 0xBFFF and `k` is 2. The first sum gives 0x94001 and the skipped rows take off another 0x20000, so `sx` is 0x74001 for row 22. The order of the additions and the wrapping helpers `Add` and `Times` stay as they are, because the row loops probably depend on the same 32-bit behaviour.

I leave the early part of the end-row step alone. `iEy`, `fixAV` and `fixAU` are assigned before the test against the first clip row, so they are written even when that test returns false. Reordering them would look tidier, but it would change what a caller finds in its variables after a refusal. The edge counts are likewise set to 0 only after that test. The step numbers in the comments do change, since the separate slope step disappears and the later ones move up.

The rotate loops in `Zelm_RotBlit.h` and the parameter tests both call `RotBlitCalc`, and its signature stays the same. A useful test pins exact field values and not just the return value: an edge that starts above the clip range, a vertex with a fractional row, angles where the sine or the cosine becomes 0, and a clip maximum above the limit. One case for each sign combination of sine and cosine would also confirm that both chains still pick the right vertices and kinds.

@@ -31,6 +31,31 @@
   Zov_Fixed dx, dv, du;
 };
 
+// The two kinds of edge of one rectangle: opposite sides are parallel and
+// share their steps. Kind A runs along the source's top and bottom sides
+// (p0-p1, p2-p3), kind B along its left and right sides (p0-p2, p1-p3).
+struct EdgeKinds {
+  EdgeKind kA, kB;
+
+  const EdgeKind& Of(int a, int b) const { return (a >> 1) == (b >> 1) ? kA : kB; }
+};
+
+// Kinds of a rotation, given the source steps per destination pixel. A sine
+// or cosine of 0 makes one kind horizontal; that kind keeps the initial values,
+// which no row uses, since CalcEdge drops edges that stay in one row.
+EdgeKinds CalcKinds(Zov_Fixed fixSin, Zov_Fixed fixCos, Zov_Fixed invX, Zov_Fixed invY) {
+  EdgeKinds k = {{0, 0x10000, 0}, {0, 0, 0}};
+  if (fixSin != 0) {
+    k.kA.dx = Zov_FixDiv(fixCos, fixSin);
+    k.kA.dv = Zov_FixMul(Zov_FixDiv(0x10000, fixSin), invX);
+  }
+  if (fixCos != 0) {
+    k.kB.dx = Zov_FixDiv(-fixSin, fixCos);
+    k.kB.du = Zov_FixMul(Zov_FixDiv(0x10000, fixCos), invY);
+  }
+  return k;
+}
+
 // Chains by orientation: the three vertices of the left and of the right
 // chain (top vertex first, bottom vertex last).
 struct Chains {
@@ -48,11 +73,45 @@
     {13, {3, 1, 0}, {3, 2, 0}},  // cos < 0, sin < 0
 };
 
-// Edges along the source's top and bottom sides (p0-p1, p2-p3) are of kind
-// A, those along its left and right sides (p0-p2, p1-p3) of kind B.
-bool IsKindA(int a, int b) { return (a >> 1) == (b >> 1); }
-
+// A clip row beyond any real bitmap is held at this bound, with which the
+// sums over rows cannot overflow.
 const Zov_UInt CLIP_ROW_LIMIT = 0x1000000;
+inline Zov_Int ClipRow(Zov_UInt uiRow) {
+  return static_cast<Zov_Int>(uiRow < CLIP_ROW_LIMIT ? uiRow : CLIP_ROW_LIMIT);
+}
+
+// The rows open to drawing: iFirst up to, but not including, iEnd.
+struct ClipRows {
+  Zov_Int iFirst, iEnd;
+};
+
+// Record of the edge from vertex aiEnds[0] down to vertex aiEnds[1],
+// evaluated at the bottom boundary of its rows and advanced by whole rows
+// past the top of the clip range. False, with r untouched, when the edge
+// stays in one row or lies outside the clip rows.
+bool CalcEdge(const Corner* akP, const EdgeKinds& kKinds, const ClipRows& kClip, const int* aiEnds,
+              Zelm_RotBlitEdgeLeft& r) {
+  const Corner& kTop = akP[aiEnds[0]];
+  const Zov_Int sy = RowOf(kTop.y);
+  const Zov_Int ey = RowOf(akP[aiEnds[1]].y);
+  if (sy == ey || sy >= kClip.iEnd || ey <= kClip.iFirst) return false;
+  const EdgeKind& kKind = kKinds.Of(aiEnds[0], aiEnds[1]);
+  // Distance from the vertex down to the bottom of its row, less 1/65536.
+  const Zov_Fixed fixFrac = 0xFFFF - (kTop.y & 0xFFFF);
+  const Zov_Int k = sy < kClip.iFirst ? kClip.iFirst - sy : 0;
+  // A value of the vertex, carried along the edge to its first drawn row.
+  const auto Along = [fixFrac, k](Zov_Fixed fixVertex, Zov_Fixed fixStep) {
+    return Add(Add(fixVertex, Zov_FixMul(fixFrac, fixStep)), Times(k, fixStep));
+  };
+  r.y1 = sy + k;
+  r.dx = kKind.dx;
+  r.sx = Along(kTop.x, kKind.dx);
+  r.v = Along(kTop.v, kKind.dv);
+  r.u = Along(kTop.u, kKind.du);
+  r.dv = kKind.dv;
+  r.du = kKind.du;
+  return true;
+}
 
 }  // namespace
 
@@ -88,19 +147,14 @@
   // 2. Scale limit (no mirroring: negative scales never draw).
   if (fixStretchY < 0x290 || fixStretchX < 0x290) return false;
 
-  // 3. Edge slopes.
-  EdgeKind kA, kB;
-  kA.dx = fixSin != 0 ? Zov_FixDiv(fixCos, fixSin) : 0;
-  kB.dx = fixCos != 0 ? Zov_FixDiv(-fixSin, fixCos) : 0;
-
-  // 4. Scaled size; it too must stay below the coordinate limit.
+  // 3. Scaled size; it too must stay below the coordinate limit.
   const int64_t lWidth = static_cast<int64_t>(uiWidth) * fixStretchX;
   const int64_t lHeight = static_cast<int64_t>(uiHeight) * fixStretchY;
   if (lWidth > INT32_MAX || lHeight > INT32_MAX) return false;
   const Zov_Fixed fixWidth = static_cast<Zov_Fixed>(lWidth);
   const Zov_Fixed fixHeight = static_cast<Zov_Fixed>(lHeight);
 
-  // 5. Source step per destination pixel. In bilinear mode the scaled
+  // 4. Source step per destination pixel. In bilinear mode the scaled
   // rectangle maps onto width - 1 by height - 1 source steps, so that the
   // right and lower neighbours the mix reads stay inside the rectangle.
   Zov_Fixed invX = Zov_FixDiv(0x10000, fixStretchX);
@@ -112,14 +166,10 @@
     invY = Zov_FixMul(invY, static_cast<Zov_Fixed>(qY));
   }
 
-  // 6. Source steps per row along the edges (the replacement values belong
-  // to horizontal edges, which are dropped below).
-  kA.dv = fixSin != 0 ? Zov_FixMul(Zov_FixDiv(0x10000, fixSin), invX) : 0x10000;
-  kA.du = 0;
-  kB.dv = 0;
-  kB.du = fixCos != 0 ? Zov_FixMul(Zov_FixDiv(0x10000, fixCos), invY) : 0;
-
-  // 7. Corners, exact in 64 bits; an outline reaching beyond the 16.16
+  // 5. Slopes and source steps per row of the two edge kinds.
+  const EdgeKinds kKinds = CalcKinds(fixSin, fixCos, invX, invY);
+
+  // 6. Corners, exact in 64 bits; an outline reaching beyond the 16.16
   // range is refused rather than wrapped.
   const int64_t wc = Zov_FixMul(fixWidth, fixCos);
   const int64_t ws = Zov_FixMul(fixWidth, fixSin);
@@ -141,7 +191,7 @@
     akP[i].y = static_cast<Zov_Fixed>(alY[i]);
   }
 
-  // 8. Source coordinates of the corners (all below 32768 << 16).
+  // 7. Source coordinates of the corners (all below 32768 << 16).
   const Zov_UInt uiFarW = bBilinear ? uiWidth - 1 : uiWidth;
   const Zov_UInt uiFarH = bBilinear ? uiHeight - 1 : uiHeight;
   const Zov_Fixed fixV0 = static_cast<Zov_Fixed>(uiSrcX << 16);
@@ -157,63 +207,33 @@
   akP[3].v = fixV1;
   akP[3].u = fixU1;
 
-  // 9. Orientation from the signs of the rotation matrix (cos, sin, -sin, cos).
+  // 8. Orientation from the signs of the rotation matrix (cos, sin, -sin, cos).
   const int idx = 8 * (fixCos < 0) + 4 * (fixSin < 0) + 2 * (-fixSin < 0) + (fixCos < 0);
   const Chains* pkChains = nullptr;
   for (const Chains& k : s_akChains)
     if (k.idx == idx) pkChains = &k;
   if (!pkChains) return false;
 
-  // 10. End row and steps per destination column.
+  // 9. End row and steps per destination column.
   iEy = RowOf(akP[pkChains->aiLeft[2]].y);
   fixAV = fixCos;
   fixAU = -fixSin;
-  // (A clip row beyond any real bitmap is held at a bound the sums below
-  // cannot overflow with.)
-  const Zov_Int iClipMinY = static_cast<Zov_Int>(pkDst->m_uiClipMinY < CLIP_ROW_LIMIT ? pkDst->m_uiClipMinY
-                                                                                     : CLIP_ROW_LIMIT);
-  const Zov_Int iClipMaxY = static_cast<Zov_Int>(pkDst->m_uiClipMaxY < CLIP_ROW_LIMIT ? pkDst->m_uiClipMaxY
-                                                                                     : CLIP_ROW_LIMIT) + 1;
-  if (iEy < iClipMinY) return false;
-  if (iEy > iClipMaxY) iEy = iClipMaxY;
+  const ClipRows kClip = {ClipRow(pkDst->m_uiClipMinY), ClipRow(pkDst->m_uiClipMaxY) + 1};
+  if (iEy < kClip.iFirst) return false;
+  if (iEy > kClip.iEnd) iEy = kClip.iEnd;
   fixAV = Zov_FixMul(fixAV, invX);
   fixAU = Zov_FixMul(fixAU, invY);
 
-  // 11./12. Edges of both chains, each evaluated at the bottom boundary of
-  // its rows and advanced by whole rows past the top of the clip range.
+  // 10. Edges of both chains; the right one keeps no source coordinates.
   iEdgeCntLeft = 0;
   iEdgeCntRight = 0;
-  for (int iSide = 0; iSide < 2; ++iSide) {
-    const int* aiChain = iSide == 0 ? pkChains->aiLeft : pkChains->aiRight;
-    for (int e = 0; e < 2; ++e) {
-      const Corner& kA0 = akP[aiChain[e]];
-      const Corner& kB0 = akP[aiChain[e + 1]];
-      const Zov_Int sy = RowOf(kA0.y);
-      const Zov_Int ey = RowOf(kB0.y);
-      if (sy == ey || sy >= iClipMaxY || ey <= iClipMinY) continue;
-      const EdgeKind& kKind = IsKindA(aiChain[e], aiChain[e + 1]) ? kA : kB;
-      // Distance from the vertex down to the bottom of its row, less 1/65536.
-      const Zov_Fixed fixFrac = 0xFFFF - (kA0.y & 0xFFFF);
-      const Zov_Int k = sy < iClipMinY ? iClipMinY - sy : 0;
-      const Zov_Fixed fixSx = Add(Add(kA0.x, Zov_FixMul(fixFrac, kKind.dx)), Times(k, kKind.dx));
-      if (iSide == 0) {
-        Zelm_RotBlitEdgeLeft& r = pEdgesLeft[iEdgeCntLeft++];
-        r.y1 = sy + k;
-        r.dx = kKind.dx;
-        r.sx = fixSx;
-        r.v = Add(Add(kA0.v, Zov_FixMul(kKind.dv, fixFrac)), Times(k, kKind.dv));
-        r.u = Add(Add(kA0.u, Zov_FixMul(kKind.du, fixFrac)), Times(k, kKind.du));
-        r.dv = kKind.dv;
-        r.du = kKind.du;
-      } else {
-        Zelm_RotBlitEdgeRight& r = pEdgesRight[iEdgeCntRight++];
-        r.y1 = sy + k;
-        r.dx = kKind.dx;
-        r.sx = fixSx;
-      }
-    }
-  }
-
-  // 13.
+  for (int e = 0; e < 2; ++e) {
+    if (CalcEdge(akP, kKinds, kClip, &pkChains->aiLeft[e], pEdgesLeft[iEdgeCntLeft])) ++iEdgeCntLeft;
+    Zelm_RotBlitEdgeLeft kRight;
+    if (CalcEdge(akP, kKinds, kClip, &pkChains->aiRight[e], kRight))
+      pEdgesRight[iEdgeCntRight++] = {kRight.y1, kRight.dx, kRight.sx};
+  }
+
+  // 11. Rows can be drawn only between a left and a right edge.
   return iEdgeCntLeft != 0 && iEdgeCntRight != 0;
 }
